A colour font that has scalable outlines as well as CBDT or sbix bitmaps is drawn from its plain outlines, so its emoji come out in one colour although the font holds them in full colour. Separately, when the bitmap strike chosen for a size lacks the glyph, the lookup gives up even if another strike has it. Such glyphs should come out in colour, taken from the most suitable strike that holds them, and as large as the face's outlines would be. Layered colour glyphs keep precedence, and glyphs without a usable colour bitmap are still drawn from their outlines.

The predicate `colour_bitmaps` is true only when the face has colour, has fixed sizes and is not scalable. A face that carries both outlines and colour strikes therefore does not count as a bitmap font, and `render` treats it as an outline font. Its colour branch returns a glyph only when FreeType renders it to `FT_PIXEL_MODE_BGRA` from layers. Otherwise control falls through to `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP`, which rules the strikes out explicitly. The result is a grey silhouette, or a blank if the font's outlines are mere placeholders.

The second weakness is in `render_colour_bitmap`. It picks the strike by ppem alone, so if that strike has no bitmap for this glyph, the function returns `std::nullopt`. That matters more once faces with outlines use the function, because strikes in one font need not cover the same glyphs, and a miss would silently turn an emoji grey.

I split the predicate in two. `colour_strikes` says that the face has colour and fixed sizes, and `colour_bitmaps` keeps its exact present meaning by adding the test for no outlines. Simply dropping the `FT_IS_SCALABLE` test from `colour_bitmaps` would be shorter, but a face with outlines would then be treated as having nothing but bitmaps. Its glyphs that exist only as layers or outlines must still be drawn.

The strikes are tried after the layers and before the plain outlines. Trying them first would avoid one size request, but a font with both layers and strikes would change from the layered glyph that it gives today. The price of my order is that `FT_Select_Size` replaces the size set for the outlines, so I issue the same `request` again before falling through. Without that, an ordinary letter in such a font would be drawn at the strike's size. The transform needs no extra care, because the outline path sets its own `wide` matrix right afterwards.

I accept the strike's glyph only when its width is above zero. An empty bitmap beside a real outline should not hide that outline, and if the outline is empty too, the outline path still handles it. A glyph taken from a strike is in colour, so the `oversample` and `embolden` settings do not affect it, whereas today's outline version of it honours both. That fits the header's rule that colour glyphs are never oversampled.

Sizing needs a correction when `style.em` is 0, which callers do pass. `render_colour_bitmap` then uses `style.size` as the em, but for outlines `size` spans ascender to descender. For a scalable face I divide by `height_per_em()`. Take a face with 1000 units per em, ascender 950 and descender -250, and a bitmap 136 texels wide in a 136 ppem strike. At size 24 with no em given, `render` today gives a one-colour outline for an em of 20 pixels. With the division, the bitmap is scaled by 20/136 and comes out 20 pixels wide in colour; without it, the glyph would be 24 pixels wide and too big beside its neighbours. Bitmap-only faces keep using `size` directly.

For the strike choice, I keep the comparison as it stands and let a strike win only if it holds a BGRA bitmap of the glyph. With strikes at 32 and 96 ppem and an em of 24, a glyph present only in the larger one gives `std::nullopt` from this function today. Now the 32 ppem strike is passed over, and a 96 by 96 bitmap is scaled by 0.25 to 24 by 24. The cost is one load for each strike that would improve on the best so far, plus the final load. I think that is acceptable, since an atlas probably renders a glyph once; the probe also skips hinting, so a miss on a scalable face does not run the hinter.

Tests should pin down a face with outlines and strikes: `colour` set for a glyph in a strike, its size with and without `em`, and an outline-only glyph whose quad matches the requested size after the strikes have been tried. A further case should cover a glyph that is missing from the nearest strike but present in another. These need small purpose-made fonts, and whether suitable ones are already at hand still has to be checked.

@@ -14,8 +14,12 @@
 // A glyph drawn larger than this many font heights (or 64 pixels) is a broken outline.
 constexpr float kMaxGlyphHeights = 8.0f;
 
-// A colour font of bitmaps alone (CBDT, sbix) has strikes, not outlines.
-bool colour_bitmaps(FT_Face face) { return FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+// A colour font may hold bitmaps (CBDT, sbix) in strikes, each drawn for one size, with
+// or without outlines beside them.
+bool colour_strikes(FT_Face face) { return FT_HAS_COLOR(face) && face->num_fixed_sizes > 0; }
+
+// A colour font of bitmaps alone has strikes, not outlines.
+bool colour_bitmaps(FT_Face face) { return colour_strikes(face) && !FT_IS_SCALABLE(face); }
 
 bool usable(FT_Face face) {
   if (colour_bitmaps(face)) return true;
@@ -211,7 +215,8 @@
   const float limit = std::max(64.0f, style.size * kMaxGlyphHeights);
   if (FT_HAS_COLOR(face_)) {
     // Layers of colour (COLR), drawn by FreeType where it can, one texel a pixel; a glyph
-    // it draws without colour is drawn as any other below.
+    // it draws without colour is taken from the font's strikes, or else drawn as any
+    // other, below.
     FT_Set_Transform(face_, nullptr, nullptr);
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_COLOR) == 0 &&
         face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -228,6 +233,14 @@
       }
     }
   }
+  if (colour_strikes(face_)) {
+    // Colour bitmaps beside the outlines: better than the outline in one colour. An empty
+    // bitmap says nothing of the outline, which is then drawn.
+    auto g = render_colour_bitmap(index, style);
+    if (g && g->width > 0) return g;
+    // Choosing a strike replaced the size the outlines are drawn at.
+    if (FT_Request_Size(face_, &request) != 0) return std::nullopt;
+  }
   FT_Matrix wide{static_cast<FT_Fixed>(style.oversample) * 0x10000, 0, 0, 0x10000};
   FT_Set_Transform(face_, &wide, nullptr);
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
@@ -281,9 +294,18 @@
 }
 
 std::optional<GlyphBitmap> FontFace::render_colour_bitmap(unsigned index, const GlyphStyle& style) {
-  // Sized as a font's outlines would be at this em: the strike nearest above it (or the
-  // largest), scaled down to it.
-  const float em = style.em > 0.0f ? style.em : style.size;
+  // Sized as a font's outlines would be at this em: of the strikes that hold the glyph,
+  // the nearest above it (or the largest), scaled to it. A face with outlines too has its
+  // em from their height, so that both come out as large.
+  const float own_em = FT_IS_SCALABLE(face_) ? style.size / height_per_em() : style.size;
+  const float em = style.em > 0.0f ? style.em : own_em;
+  // The strikes of one font need not hold the same glyphs.
+  auto holds_glyph = [&](int strike) {
+    return FT_Select_Size(face_, strike) == 0 &&
+           FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_COLOR) == 0 &&
+           face_->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
+           face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  };
   int best = -1;
   double best_ppem = 0.0;
   for (int i = 0; i < face_->num_fixed_sizes; ++i) {
@@ -291,7 +313,7 @@
     const double ppem = s.y_ppem > 0 ? static_cast<double>(s.y_ppem) / 64.0 : static_cast<double>(s.height);
     if (!(ppem >= 1.0 && ppem <= kMaxStrikeSide)) continue;
     const bool better = best < 0 || (best_ppem < em ? ppem > best_ppem : (ppem >= em && ppem < best_ppem));
-    if (better) best = i, best_ppem = ppem;
+    if (better && holds_glyph(i)) best = i, best_ppem = ppem;
   }
   if (best < 0 || FT_Select_Size(face_, best) != 0) return std::nullopt;
   FT_Set_Transform(face_, nullptr, nullptr);
